The opening comment of the hook tests for the coordinate-descent nets says they cover the edge cases of the group layering and the folded coupling, but no such tests exist. Every group case uses the same ids, sorted and in groups of at most two. Please cover a larger group next to a singleton, scattered ids, all-singleton groups, a second group assignment, folding without dummies, and independent dummies that fill no whole layer. Also check that bad ids, unlayered dummies and a wrongly sized K are refused with the data left untouched. A layering mistake could pass unnoticed today.

The opening comment ends with a promise: the edge cases of the group layering and the folded coupling. Nothing in the file keeps it. After `INSTANTIATE_TEST_SUITE_P` the namespaces close, and the instantiated cases are ordinary configurations of the three nets. Either the comment or the tests must change, and the tests are the useful side, because layering is where these nets differ from the plain elastic net.

The cause on the group side is that `groupCase` takes only the penalty mode and the number of layers. The ids are hard-wired to `kGroups`, which is {0, 0, 1, 2, 2}, both in the solver and in the dense reference. Every group case therefore sees sorted ids, neighbouring members and sizes of 2, 1 and 2. A hook that relied on members being adjacent, or on ids rising with the column, would still agree with the dense matrix.

I give `groupCase` two further parameters, a label and the ids, with defaults that keep the present calls and their case names as they are. The lambda captures the ids by value, so a case owns what it needs. The alternative is a separate test body per id vector, but the dense comparison already exists for any matrix Q, and feeding it more cases gets every hook check at once.

I choose three id vectors. `kUneven` is {1, 0, 0, 0, 0}, a group of four next to a singleton. `kScattered` is {1, 0, 2, 0, 1}, whose members do not sit together. `kSingletons` is {4, 2, 0, 1, 3}, where every column is its own group. None of them numbers its groups in order of first appearance, which is allowed, since only a negative id, a missing id or a wrong length makes the ids invalid.

Some values show what this adds. With lambda2 at 0.7, the present ids only ever give a mean coefficient lambda2 / m_g of 0.35 or 0.7. Under `kUneven` the large group gives 0.175, and with centring its diagonal is 0.525 with -0.175 between members lying over different real columns. Under `kScattered`, columns 0 and 4 share 0.35 while the three columns between them belong elsewhere. Under `kSingletons` with centring, each group mean equals its only folded coefficient, so Q is zero everywhere and the hooks must cancel to zero.

The group sizes are powers of two on purpose. The shared checks probably compare the stored diagonal with the pair hook exactly, and a division by 3 or 5 could make two correct formulas differ in the last bit. With sizes 1, 2 and 4 the quotient is exact, so the new cases do not depend on how the solver orders its arithmetic. I state this next to the constants, because someone adding a group of three later would otherwise not see the reason.

For the Tikhonov net I add two sizes. Folding with d equal to 0 is the smallest legal layering: the solver accepts a d of 0, and the folded coefficients are then just the real ones. Independent coupling with d equal to `kP` + 2, which is 7, is the contrasting case, because those dummies are not laid over the real columns and need no whole number of layers. The same 7 is refused once folding is on, so the two tests together mark where the multiple-of-p rule applies.

The dense comparison sees the ids only through Q, so I also test the layering itself. For 0, 1 and 3 layers over `kScattered`, `groupOf` has to have one id per column, and column j has to repeat the id of real column j % 5. The sizes have to be {2, 2, 1} at every layer count, since m_g counts real columns only. If the dummies were counted too, three layers would give {8, 8, 4}, and this test would name that mistake directly instead of through a scaled matrix entry.

`assignGroupsLayered` is public and documented to replace any earlier assignment, so a second call deserves a test. I construct the net with `kGroups`, which has three groups, and then assign `kUneven`, which has two. Going down in the number of groups matters, because leftover ids or sizes from the first assignment would show there. The sizes must read {4, 1}, and the hooks must match the dense matrix of the new ids in both penalty modes.

I make that second assignment before anything builds the coordinate-descent state. The state is built lazily, and I find no promise that a diagonal already computed from the old groups is refreshed by a later assignment. A test that asked for it would pin behaviour the solver does not state. Assigning before the first build stays within what the header documents, and it is enough to prove the replacement.

The refusals share one helper, `expectRefused`, a template over the net and its structure argument, which is either the id vector or the sparse K. The constructors document `std::invalid_argument` and say the refusal comes before X and D are claimed. To make that second part observable, the helper turns on `normalize` and `intercept`, since with those set an accepted construction centres and scales the buffers in place. It then compares X and D with copies taken beforehand. With both flags off, the comparison would say little.

For the groups I cover four faulty id vectors: one id too few, one too many, a negative id, and {0, 0, 1, 3, 3}, where id 2 is missing. Each goes through the constructor and through `assignGroupsLayered` on a valid net, because a caller can reach either. I do not claim that a refused reassignment keeps the old groups, since the documentation does not say so. Valid ids over 7 dummies complete the list, as 7 is not a multiple of 5.

For folding, d equal to 4 and d equal to 7 lie on either side of one full layer, and both must be refused. The other mistake I cover is a K of order 10 for a design with five real and five dummy columns, which a caller could pass by believing that K spans the whole design. K has to be p x p, so this is refused as well. I leave asymmetric and indefinite matrices out, because they concern the validity of K and not the coupling of the dummies.

I check the exception type and not the message, because the wording is not what these tests are about. `std::invalid_argument` needs `<stdexcept>`, so I include it directly. The opening comment then names the edge cases it used to promise in general terms. The solvers themselves stay as they are, and the existing cases keep their inputs, so what has to be confirmed is that the added expectations follow from the documented behaviour, and I believe they do.

@@ -2,13 +2,16 @@
 // penalty matrices built here from the folding and grouping maps: diagonal,
 // single entries, the block of a support, Q beta after random rank updates and after a state build,
 // products with a support, the strong-convexity modulus; and the edge cases
-// of the group layering and the folded coupling.
+// of the group layering (uneven, scattered and singleton groups, a second
+// assignment, ids and dummies that do not layer) and of the folded coupling
+// (no dummies at all, dummies or a K that do not fold).
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,11 @@
 
 constexpr Eigen::Index kP = 5;
 const std::vector<int> kGroups = {0, 0, 1, 2, 2};  // group 1 is a singleton
+// Ids in no order of appearance. The group sizes are powers of two, so that
+// lambda2 / m_g is exact.
+const std::vector<int> kUneven = {1, 0, 0, 0, 0};
+const std::vector<int> kScattered = {1, 0, 2, 0, 1};
+const std::vector<int> kSingletons = {4, 2, 0, 1, 3};
 
 // A path-graph Laplacian over the first four columns plus 0.1 I: sparse and
 // positive definite.
@@ -62,16 +70,18 @@
             }};
 }
 
-HookCase groupCase(bool centering, Eigen::Index layers) {
-    return {std::string(centering ? "centering" : "mean") + "_layers" + std::to_string(layers),
+HookCase groupCase(bool centering, Eigen::Index layers, const std::string& label = "",
+                   const std::vector<int>& groups = kGroups) {
+    return {std::string(centering ? "centering" : "mean") + label + "_layers" +
+                std::to_string(layers),
             layers * kP, 0.7,
-            [centering, layers](Problem& data, std::unique_ptr<TCDLASSO_Solver>& out) {
+            [centering, layers, groups](Problem& data, std::unique_ptr<TCDLASSO_Solver>& out) {
                 SolverOptions options = netOptions(0.7, 0.3);  // kappa plays no part
                 options.group_penalty = centering ? 1 : 0;
                 out = std::make_unique<NetProbe<TCDIENET_Solver>>(data.Xm, data.Dm, data.ym,
-                                                                  groupVector(kGroups), options);
-                return centering ? denseGroupCenteringQ(kGroups, layers * kP, 0.7)
-                                 : denseGroupMeanQ(kGroups, layers * kP, 0.7);
+                                                                  groupVector(groups), options);
+                return centering ? denseGroupCenteringQ(groups, layers * kP, 0.7)
+                                 : denseGroupMeanQ(groups, layers * kP, 0.7);
             }};
 }
 
@@ -227,9 +237,88 @@
                          ::testing::Values(enetCase(1.0), enetCase(0.5), enetCase(0.0),
                                            groupCase(false, 1), groupCase(false, 2),
                                            groupCase(true, 0), groupCase(true, 2),
+                                           groupCase(false, 2, "_uneven", kUneven),
+                                           groupCase(true, 2, "_uneven", kUneven),
+                                           groupCase(false, 2, "_scattered", kScattered),
+                                           groupCase(true, 2, "_scattered", kScattered),
+                                           groupCase(false, 2, "_singletons", kSingletons),
+                                           groupCase(true, 2, "_singletons", kSingletons),
                                            tikhonovCase(false, 2 * kP), tikhonovCase(true, kP),
-                                           tikhonovCase(true, 2 * kP)),
+                                           tikhonovCase(true, 2 * kP), tikhonovCase(true, 0),
+                                           tikhonovCase(false, kP + 2)),
                          [](const auto& info) { return info.param.name; });
+
+// The ids of the real columns repeat over every dummy layer; a group's size
+// counts its real columns alone.
+TEST(CdNetHooksEdges, GroupIdsRepeatOverEveryLayer) {
+    for (const Eigen::Index layers : {0, 1, 3}) {
+        SCOPED_TRACE(layers);
+        Problem data = Problem::random(30, kP, layers * kP);
+        const TCDIENET_Solver solver(data.Xm, data.Dm, data.ym, groupVector(kScattered),
+                                     netOptions(0.7));
+        ASSERT_EQ(solver.groupOf().size(), static_cast<std::size_t>((layers + 1) * kP));
+        for (std::size_t j = 0; j < solver.groupOf().size(); ++j) {
+            EXPECT_EQ(solver.groupOf()[j], kScattered[j % kScattered.size()]) << j;
+        }
+        EXPECT_EQ(solver.groupSizes(), (std::vector<std::size_t>{2, 2, 1}));
+    }
+}
+
+// A second assignment, here of fewer groups, leaves nothing of the first.
+TEST(CdNetHooksEdges, AssigningGroupsAgainReplacesTheLayering) {
+    for (const bool centering : {false, true}) {
+        SCOPED_TRACE(centering ? "centering" : "mean");
+        Problem data = Problem::random(30, kP, 2 * kP);
+        SolverOptions options = netOptions(0.7);
+        options.group_penalty = centering ? 1 : 0;
+        NetProbe<TCDIENET_Solver> solver(data.Xm, data.Dm, data.ym, groupVector(kGroups), options);
+        solver.assignGroupsLayered(groupVector(kUneven));
+        EXPECT_EQ(solver.groupSizes(), (std::vector<std::size_t>{4, 1}));
+        expectHooksMatch(solver, centering ? denseGroupCenteringQ(kUneven, 2 * kP, 0.7)
+                                           : denseGroupMeanQ(kUneven, 2 * kP, 0.7));
+    }
+}
+
+// The construction throws before X and D are claimed: both keep their values
+// although the options ask for centring and scaling in place.
+template <class Net, class Structure>
+void expectRefused(Eigen::Index d, const Structure& structure, SolverOptions options) {
+    Problem data = Problem::random(30, kP, d);
+    const Eigen::MatrixXd X = data.X, D = data.D;
+    options.normalize = true;
+    options.intercept = true;
+    EXPECT_THROW(Net solver(data.Xm, data.Dm, data.ym, structure, options), std::invalid_argument);
+    EXPECT_EQ(data.X, X);
+    EXPECT_EQ(data.D, D);
+}
+
+TEST(CdNetHooksEdges, GroupsThatDoNotLayerAreRefused) {
+    const std::vector<std::pair<std::string, std::vector<int>>> faults = {
+        {"too short", {0, 0, 1, 2}},
+        {"too long", {0, 0, 1, 2, 2, 1}},
+        {"negative id", {0, -1, 1, 2, 2}},
+        {"missing id", {0, 0, 1, 3, 3}}};
+    Problem data = Problem::random(30, kP, kP);
+    TCDIENET_Solver valid(data.Xm, data.Dm, data.ym, groupVector(kGroups), netOptions(0.7));
+    for (const auto& [fault, groups] : faults) {
+        SCOPED_TRACE(fault);
+        expectRefused<TCDIENET_Solver>(kP, groupVector(groups), netOptions(0.7));
+        EXPECT_THROW(valid.assignGroupsLayered(groupVector(groups)), std::invalid_argument);
+    }
+    // Valid ids, but dummies that do not fill their last layer.
+    expectRefused<TCDIENET_Solver>(kP + 2, groupVector(kGroups), netOptions(0.7));
+}
+
+TEST(CdNetHooksEdges, DummiesOrKThatDoNotFoldAreRefused) {
+    SolverOptions options = netOptions(0.7);
+    options.fold_dummies = true;
+    const Eigen::SparseMatrix<double> K(pathLaplacian(kP).sparseView());
+    expectRefused<TCDTIKNET_Solver>(kP - 1, K, options);
+    expectRefused<TCDTIKNET_Solver>(kP + 2, K, options);
+    // A K over the whole design instead of the real columns.
+    const Eigen::SparseMatrix<double> wide(pathLaplacian(2 * kP).sparseView());
+    expectRefused<TCDTIKNET_Solver>(kP, wide, options);
+}
 
 }  // namespace
 }  // namespace zelk_test
